The Windows project file tests check what happens when another opener already holds the file, but not the lock that the program takes itself. A save that took no lock while writing, or a failed save or a load that kept its lock afterwards, would pass unnoticed. Please cover both sides. Other openers must be kept out while a save writes, and the file must be free again afterwards. Please also pin which kind of lock a load and a save request, and that a held lock stops them while a file system without locking does not. Two running copies depend on this.

The existing lock test works from one side only. An `OtherOpener` takes the lock first, and then `LoadProject` or `SaveProject` is expected to be refused. That shows the program respects somebody else's lock. It does not show that the program holds a lock of its own, and it does not show that the lock goes away when the call is over.

The documented contract of the project file layer has both halves. A load holds a shared lock while it works, and a save holds an exclusive lock on the file being replaced. On Windows the save's lock ends just before `ReplaceFileW` puts the new file in place. A regression that dropped the lock too early would let a second copy of the program load during a save, and none of the present checks would notice.

The only moment at which I can observe a save's lock is while the save is running. `SaveOptions::interpose` already gives me that moment, because the failed-save test uses it to put a sink in front of the temporary file. A sink whose `Write` first tries to get at `path` and then passes the bytes on runs exactly while the previous file should be locked. The alternative is a second thread that races the save, but that would need timing and could miss the window.

Inside that `Write` I make three attempts: a shared `OtherOpener`, an exclusive `OtherOpener`, and a plain `LoadProject`. Both openers must report that they are not locked, and the load must give `ProjectStatus::FileMissing` with an empty table. A separate handle in the same process is enough for this, since `LockFileEx` locks belong to the handle. The present test already relies on that when it holds a file against the program.

Take a file saved with the title "First" and a second save with the title "Second". The present tests look only at the result of such a pair, so a save that never locked the old file would still end with "Second" on disk and pass. With the probing sink, the same pair fails at the first `Write` if the old file can be locked or loaded. If the lock is held, the save succeeds and "Second" is read back.

The sink has to count its calls. If `interpose` were ever skipped, none of the expectations inside `Write` would run and the test would pass without checking anything. I therefore require that `probes` is greater than 0 and do not fix the number. A table with one mapping is probably flushed in a single write, but how the writer divides its output is not what this test is about.

For the release I want one simple question: can another opener now take an exclusive lock on the file? `IsFree` answers it with a temporary `OtherOpener`. An exclusive request is the right one, because a shared lock left behind by a load would still let a second shared lock through. I ask the question after a completed save, after a load and after a failed save.

The failed save is the most interesting of these cases. After the "Third" save hits `ENOSPC`, the test currently confirms that the bytes still equal `second` and that no temporary file is left. The previous file is also the one that was locked, and it is still in place under its name. A leaked handle on the error path would therefore keep it locked until the program exits. After a successful save the name refers to a new file, so a leak on the old one would be harder to see there.

`OtherOpener` needs a small correction before I can rely on it this way. Its destructor only calls `CloseHandle`, and Windows documents that a lock left outstanding at close is released by the system at a time that depends on available resources. So far nothing in the held-file test tries to lock or rewrite the file after the openers are gone. My new checks do so at once, so the destructor now calls `UnlockFileEx` over the same range first, and only when `locked_` is true.

The held-file test then gets the ending it lacks. At present it stops once the bytes equal `before`, which proves the refusals but not the recovery. With both openers gone, a save with the title "Other" has to succeed, a load has to return that title, and the file has to be free. The count of one directory entry still holds after this, because a successful save replaces the file and leaves nothing beside it.

The other half concerns the answer of the lock call. `LoadOptions::lock` and `SaveOptions::lock` let a test replace it, and on Windows the function receives -1 as `fd`. I add `ScriptedLock`, which returns a fixed answer and records each request. With the answer 0, a load must have asked for `LOCK_SH` and a save over an existing file for `LOCK_EX`. I mask the operation down to those two bits, because the difference between shared and exclusive is what matters here. I keep the requests in a set, so a repeated identical request does no harm.

The answers differ in meaning. `EWOULDBLOCK` means that somebody holds the lock, so the load gives `FileMissing`, the save gives `SaveError`, and the bytes stay as they were. `ENOLCK` and `EOPNOTSUPP` mean that the file system cannot lock at all, and then both calls must go on without the lock. Treating every non-zero answer as "in use" would be an easy mistake, and it would make projects on some network drives impossible to open. One test with both groups makes that boundary clear.

I considered combining a real `OtherOpener` with a scripted `ENOLCK`, but I leave it out. An exclusive `LockFileEx` range also makes ordinary reads through other handles fail, so such a load would stop for a reason that has nothing to do with the lock decision. The scripted answers run on a file that nobody holds, which leaves the answer itself as the only cause of the outcome.

On the include side, the errno names now carry more of the test, so I include `<cerrno>` directly instead of relying on another header for it. `<set>` and `<utility>` serve the recorded requests. The comment at the top of the file lists what the tests cover, and I extend it to name the new subjects. All existing expectations stay as they are, and none of this needs a change in the program.

@@ -1,11 +1,16 @@
 // The project file layer on Windows: names in any script, LockFileEx against
-// another opener, and a failed save that leaves the previous file as it was.
+// another opener, the lock a save holds itself and gives back, what the answer
+// of the lock call leads to, and a failed save that leaves the previous file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "project/ansi_code_page.h"
 #include "project/project_file.h"
@@ -47,6 +52,9 @@
                          MAXDWORD, &whole);
   }
   ~OtherOpener() {
+    // Unlocked first: after a mere close the system frees the lock in its own time.
+    OVERLAPPED whole{};
+    if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   bool locked() const { return locked_; }
@@ -54,6 +62,23 @@
  private:
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool locked_ = false;
+};
+
+// True when nobody holds a lock on the file, not even a shared one.
+bool IsFree(const fs::path& path) { return OtherOpener(path, true).locked(); }
+
+// Stands in for the lock call: gives one fixed answer and keeps what it was
+// asked, as the descriptor and the kind of lock (LOCK_SH or LOCK_EX).
+struct ScriptedLock {
+  explicit ScriptedLock(int answer) : answer(answer) {}
+  LockFunction Function() {
+    return [this](int fd, int operation) {
+      asked.emplace(fd, operation & (LOCK_SH | LOCK_EX));
+      return answer;
+    };
+  }
+  int answer;
+  std::set<std::pair<int, int>> asked;
 };
 
 TEST(ProjectFileWindows, SavesAndLoadsUnderANameInAnyScript) {
@@ -97,6 +122,7 @@
   EXPECT_EQ(result.status, ProjectStatus::WriteError);
   EXPECT_NE(result.text.find(u"show.keys"), std::u16string::npos);
   EXPECT_EQ(Bytes(path), second);
+  EXPECT_TRUE(IsFree(path));  // the failed save gave its lock back
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
 }
 
@@ -120,6 +146,12 @@
     EXPECT_EQ(SaveProject(path, OneMapping(u"Other").table, 24).status, ProjectStatus::SaveError);
   }
   EXPECT_EQ(Bytes(path), before);
+  // With both gone, nothing is in the way any more.
+  ASSERT_TRUE(SaveProject(path, OneMapping(u"Other").table, 24).ok());
+  MappingTable loaded;
+  ASSERT_TRUE(LoadProject(path, loaded).ok());
+  EXPECT_EQ(loaded.GetAt(0).appName, u"Other");
+  EXPECT_TRUE(IsFree(path));  // the load gave its lock back
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -129,6 +161,79 @@
   EXPECT_EQ(LoadProject(dir.path() / "none.keys", loaded).status, ProjectStatus::FileMissing);
   EXPECT_EQ(LoadProject(dir.path(), loaded).status, ProjectStatus::FileMissing);
   EXPECT_EQ(SaveProject(dir.path() / "no-folder" / "show.keys", OneMapping(u"x").table, 24).status, ProjectStatus::SaveError);
+}
+
+TEST(ProjectFileWindows, ASaveKeepsOthersOutWhileItWrites) {
+  testing::ScratchFolder dir;
+  const fs::path path = dir.path() / "show.keys";
+  ASSERT_TRUE(SaveProject(path, OneMapping(u"First").table, 24).ok());
+
+  // A sink that tries to get at the file being replaced before each write.
+  struct Probing : ByteSink {
+    Probing(ByteSink& file, const fs::path& path, int& probes) : file(file), path(path), probes(probes) {}
+    int Write(std::span<const std::uint8_t> bytes) override {
+      ++probes;
+      EXPECT_FALSE(OtherOpener(path, false).locked());
+      EXPECT_FALSE(OtherOpener(path, true).locked());
+      MappingTable loaded;
+      EXPECT_EQ(LoadProject(path, loaded).status, ProjectStatus::FileMissing);
+      EXPECT_EQ(loaded.GetCount(), 0);
+      return file.Write(bytes);
+    }
+    ByteSink& file;
+    const fs::path& path;
+    int& probes;
+  };
+  int probes = 0;
+  SaveOptions probing;
+  probing.interpose = [&](ByteSink& file) { return std::make_unique<Probing>(file, path, probes); };
+  ASSERT_TRUE(SaveProject(path, OneMapping(u"Second").table, 24, probing).ok());
+  EXPECT_GT(probes, 0);
+
+  EXPECT_TRUE(IsFree(path));
+  MappingTable loaded;
+  ASSERT_TRUE(LoadProject(path, loaded).ok());
+  EXPECT_EQ(loaded.GetAt(0).appName, u"Second");
+}
+
+TEST(ProjectFileWindows, ALoadAsksForASharedLockAndASaveForAnExclusiveOne) {
+  testing::ScratchFolder dir;
+  const fs::path path = dir.path() / "show.keys";
+  ASSERT_TRUE(SaveProject(path, OneMapping(u"Slides").table, 24).ok());
+
+  ScriptedLock forLoad(0);
+  LoadOptions loading;
+  loading.lock = forLoad.Function();
+  MappingTable loaded;
+  EXPECT_TRUE(LoadProject(path, loaded, loading).ok());
+  EXPECT_EQ(forLoad.asked, (std::set<std::pair<int, int>>{{-1, LOCK_SH}}));
+
+  ScriptedLock forSave(0);
+  SaveOptions saving;
+  saving.lock = forSave.Function();
+  EXPECT_TRUE(SaveProject(path, OneMapping(u"Other").table, 24, saving).ok());
+  EXPECT_EQ(forSave.asked, (std::set<std::pair<int, int>>{{-1, LOCK_EX}}));
+}
+
+TEST(ProjectFileWindows, AHeldLockStopsBothAndAMissingLockServiceNeither) {
+  testing::ScratchFolder dir;
+  const fs::path path = dir.path() / "show.keys";
+  ASSERT_TRUE(SaveProject(path, OneMapping(u"Slides").table, 24).ok());
+  const std::string before = Bytes(path);
+  for (const int answer : {EWOULDBLOCK, ENOLCK, EOPNOTSUPP}) {
+    const bool held = answer == EWOULDBLOCK;
+    ScriptedLock lock(answer);
+    LoadOptions loading;
+    loading.lock = lock.Function();
+    MappingTable loaded;
+    EXPECT_EQ(LoadProject(path, loaded, loading).status, held ? ProjectStatus::FileMissing : ProjectStatus::Ok) << answer;
+    EXPECT_EQ(loaded.GetCount(), held ? 0 : 1) << answer;
+    SaveOptions saving;
+    saving.lock = lock.Function();
+    EXPECT_EQ(SaveProject(path, OneMapping(u"Other").table, 24, saving).status,
+              held ? ProjectStatus::SaveError : ProjectStatus::Ok) << answer;
+    EXPECT_EQ(Bytes(path) == before, held) << answer;
+  }
 }
 
 TEST(AnsiCodePageWindows, TheSystemsAnsiCodePageIsRead) {
